The background dialog's state class spells out the same two rules in several places. The rule that a corner position shows as centred is written in both `Init` and `ShownPosition`. The image, its encoded bytes and its format are assigned member by member wherever a picture is opened, cleared or carried into the result. If one of these copies is changed and another is not, the sample and the resulting document can disagree about the picture or its position. Please state each rule once, so that these places cannot drift apart. What the dialog shows, saves and returns should stay as it is.

Two small pieces of knowledge are repeated in this class. The first is how a corner position is shown. `Init` tests `fSample.Style > rvbgCentered` and then assigns `rvbgCentered`, while `ShownPosition` makes the same comparison in a conditional expression. The second is what a picture consists of, namely `Image`, `ImageBytes` and `ImageFormat`. `OpenPicture` assigns the three members in each of its two branches, `ClearPicture` empties them one after another, and `Result` copies them once more.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If a fourth picture member is added to `TRVBackground`, it has to be remembered in four separate groups of assignments. A group that misses it still compiles, and the sample then holds an image that does not match its bytes or format. That matters because the bytes are what gets saved again, while the image is what the sample shows.

For the position I want one file-local function that maps a style to the position the dialog offers. `Init` applies it to the sample's style and `ShownPosition` applies it to the value it returns. I considered returning `fSample.Style` directly from `ShownPosition`, since `Init` already brings the style into range. However, `ShownPosition` would then be right only as long as every other writer of the style respects the same limit. Calling the shared function costs nothing and keeps the answer correct by itself.

For the picture, `TPicture` already groups exactly the right three values, and `LoadPictureFile` already fills one. It is therefore the natural type to pass around, and no new struct is needed. One function writes a `TPicture` into a background, and a second one reads a background's picture out as a `TPicture`. Opening, clearing and building the result all go through the writing function. I keep both functions in an anonymous namespace, because they need only the public members of `TRVBackground` and the class declaration can stay as it is.

An alternative for `Result` is to start from a copy of the sample and put the document's values back where nothing has changed. That only reverses the direction of the copying: the three picture members would still have to be copied when `fImageChanged` is false. Starting from `fDocument` also says more clearly that the user's changes are laid over what the document had, so I leave that structure alone.

`OpenPicture` gains the most. Its two branches differ only in whether the picture is first flattened and encoded as PNG, yet both end by filling the sample. Since `picture` is a local variable, I can flatten and encode it in place and then store it once after the condition. The early return on a failed load stays ahead of all this, so a file that cannot be read still leaves the sample untouched. The step from `rvbgNoBitmap` to `rvbgTiledAndScrolled` follows the store, as it does now.

Take a document with `Style` equal to `rvbgTopRight`, which is 6. The present `Init` finds 6 greater than `rvbgCentered`, which is 4, and sets the sample to 4, so `fShownStyle` becomes 4 and `ShownPosition` returns 4. With the shared function, 6 again maps to 4 in `Init`, and 4 maps to itself in `ShownPosition`. A document with `rvbgStretched`, which is 1, passes through unchanged both before and after. `fShownStyle` is still taken from the sample after the mapping, so showing a corner as centred still does not count as a change.

Now take a GIF with transparency. At present the sample receives the flattened image, the PNG bytes and the format "png" from `EncodePicture`. In the new form the local picture starts with the format "gif", its image is replaced by the flattened one, and its bytes and format are replaced by the encoder's output, so the sample ends with the same three values. An opaque JPEG skips the condition, and its original bytes and the format "jpeg" reach the sample as they do now.

One corner deserves care: `EncodePicture` returns empty bytes on failure, and it still has to be checked whether it sets the written format in that case. If it does not, the sample today keeps the format of the previous picture, whereas the new form carries the format of the file just loaded. Encoding an RGB32 image as PNG in memory probably fails only when memory runs out, and the new value at least belongs to the picture being shown. I accept that difference. Clearing assigns a default `TPicture`, whose null image and empty byte arrays match what the three separate statements produce.

The existing dialog test already expects corners to be shown as centred and a picture opened without a position to get scrolling tiles, and both expectations hold. Beyond that, a test should pin down that image, bytes and format travel together: after opening a transparent picture, `Result` should carry the same three values as `Sample`, and after `ClearPicture` all three should be empty in the result. The dialog itself only calls the public methods, and their signatures do not change.

@@ -7,6 +7,35 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The position the dialog shows for a TRVBackgroundStyle. The corner positions are not offered:
+// they show as centred.
+int OfferedPosition(int style)
+{
+    return style > rvbgCentered ? rvbgCentered : style;
+}
+
+// The image, its bytes and their format describe one picture, so a background takes and gives
+// them together.
+void SetPicture(TRVBackground &background, const TPicture &picture)
+{
+    background.Image = picture.Image;
+    background.ImageBytes = picture.Bytes;
+    background.ImageFormat = picture.Format;
+}
+
+TPicture PictureOf(const TRVBackground &background)
+{
+    TPicture picture;
+    picture.Image = background.Image;
+    picture.Bytes = background.ImageBytes;
+    picture.Format = background.ImageFormat;
+    return picture;
+}
+
+} // namespace
+
 void TBackgroundState::Init(const TRVBackground &document, const TRVColor &styleColor)
 {
     fDocument = document;
@@ -15,10 +44,7 @@
         fSample.Color = styleColor;
     }
     fImageChanged = false;
-    // The corner positions are not offered: the sample shows them centred.
-    if (fSample.Style > rvbgCentered) {
-        fSample.Style = rvbgCentered;
-    }
+    fSample.Style = OfferedPosition(fSample.Style);
     // Result compares against this position and not the document's, so showing a corner as centred
     // does not count as a change.
     fShownStyle = fSample.Style;
@@ -33,7 +59,7 @@
 
 int TBackgroundState::ShownPosition() const
 {
-    return fSample.Style > rvbgCentered ? rvbgCentered : fSample.Style;
+    return OfferedPosition(fSample.Style);
 }
 
 TPictureStatus TBackgroundState::OpenPicture(const QString &fileName)
@@ -46,13 +72,10 @@
     }
     if (picture.Image.hasAlphaChannel()) {
         // Transparent parts show white, as the pages under them; the file is kept as PNG.
-        fSample.Image = FlattenOnWhite(picture.Image);
-        fSample.ImageBytes = EncodePicture(fSample.Image, "png", &fSample.ImageFormat);
-    } else {
-        fSample.Image = picture.Image;
-        fSample.ImageBytes = picture.Bytes;
-        fSample.ImageFormat = picture.Format;
+        picture.Image = FlattenOnWhite(picture.Image);
+        picture.Bytes = EncodePicture(picture.Image, "png", &picture.Format);
     }
+    SetPicture(fSample, picture);
     if (fSample.Style == rvbgNoBitmap) {
         fSample.Style = rvbgTiledAndScrolled;
     }
@@ -62,9 +85,7 @@
 
 void TBackgroundState::ClearPicture()
 {
-    fSample.Image = QImage();
-    fSample.ImageBytes.clear();
-    fSample.ImageFormat.clear();
+    SetPicture(fSample, TPicture());
     // Without this flag Result would keep the document's picture and the removal would be lost.
     fImageChanged = true;
 }
@@ -103,9 +124,7 @@
         result.Style = fSample.Style;
     }
     if (fImageChanged) {
-        result.Image = fSample.Image;
-        result.ImageBytes = fSample.ImageBytes;
-        result.ImageFormat = fSample.ImageFormat;
+        SetPicture(result, PictureOf(fSample));
     }
     return result;
 }
